The tunes and their loop points are fixed in the code, so adjusting a loop point or trying another recording means rebuilding the game. Let an optional text file, sound\music_list.txt, override them at start-up. A line such as "11 my_boss.ogg 1 8000" gives the tune id, the file under sound\, whether it loops (0 or 1) and the loop point in milliseconds. Skip lines that do not describe a tune. If a replacement cannot be loaded, play the built-in tune for that id where there is one. Without the file, the music must stay as it is.

InitMusicList clears each entry of musicList and then assigns the built-in tunes from literals: a title, a file name, a loop flag and a loop point in milliseconds. PlayMusic later joins "sound\" with the entry's file name and loads the result. Nothing between these two steps lets anyone outside the code influence which file is used or where it loops.

That is awkward for this kind of data in particular. A loop point such as the 12000 of entry 11 belongs to one recording and is found by listening. Each attempt currently needs a rebuild. Swapping the audio file under its existing name is possible, but the new recording then inherits a loop point that was chosen for the old one.

An optional text file beside the tunes solves this with what the kit already offers. OpenDataFile returns -1 when a file cannot be opened, ReadDataLine returns -1 at the end, and CloseDataFile releases the handle. The game path goes through the same kit as the sounds, so the list sits in the folder where its tunes are.

I considered putting these settings into the saved configuration, but that record has a fixed layout and a check value, and loop points are not a player's setting in the same sense. A command-line option would also need support in the kit. A text file needs neither, and it can carry comments that explain a chosen loop point.

The format follows the numeric order of MusicTrack: id, file, loops, loopMs. The title is left out because it is shown nowhere in play, so an overridden entry keeps the title it had. I parse with a std::istringstream because extraction reports failure for text that is not a number and for a number too large for an int, and it does not mind a trailing carriage return. The cost is that a file name cannot contain spaces, which I find acceptable for a file of this sort.

Four checks decide whether a line counts. All four fields must be present, the id must lie from 0 to kMusicTracks - 1, loops must be 0 or 1, and loopMs must not be negative. A line starting with "#" fails at the id, so comments need no code of their own, and neither do blank lines. Skipping a bad line quietly suits an optional file, because one typing error should not keep the game from starting.

Take the line "11 my_boss.ogg 1 8000". At present the file is never opened, so PlayMusic(11) loads "sound\ogg_boss.ogg" and sets a loop point of 12000. With the list read, entry 11 holds my_boss.ogg, 1 and 8000, so PlayMusic(11) loads "sound\my_boss.ogg" and loops from 8000. If the line says "11 my_boss.ogg 2 8000" instead, the loop flag is out of range, the line is skipped, and entry 11 keeps ogg_boss.ogg with 12000.

MusicTrack stores its file name as a const char*, which is fine for literals but not for text read at run time. The names therefore need storage that outlives the reading, so I keep one std::string per tune id and point the entry at it. If an id occurs twice, the string is assigned again and the pointer is taken again straight afterwards, so the later line wins and no old pointer stays in musicList.

A missing replacement needs separate thought. PlayMusic calls FatalFileError when loading fails, which is reasonable for the game's own files but harsh when a working built-in tune exists for the id. I keep a copy of the built-in list, and when a replacement fails to load I restore the entry from it and load once more. The whole entry goes back, including the loop flag and the loop point, because a replacement's loop point makes no sense on the built-in recording.

PlayMusic reads the loop settings through track after the load, so that reference has to show the restored entry. It does: both operands of the conditional are lvalues of MusicTrack that differ only in const, so for a valid id track refers directly to musicList[id] and not to a copy. After the restore, both the second path and the loop settings further down come from the built-in entry. The restored entry also stays in place, so the next PlayMusic with that id goes straight to the built-in file.

Some ids have no built-in tune. If the list gives such an id a file that cannot be loaded, restoring would turn the path into a bare "sound\" and the error would name nothing useful. I therefore restore only when the built-in entry has a file. Otherwise FatalFileError still ends the program and names the replacement's path. An id without an override behaves as it does today as well: there is nothing to restore, so there is no second attempt.

InitMusicList may run more than once in a process, since tests call it as well as start-up. The copy of the built-in list is taken on every run after the literals are assigned, and the stored names are emptied at the same point. By then each musicList entry points at a literal or holds nullptr, so emptying the strings leaves no dangling pointer. One thing still to be checked is how the kit treats a line longer than the buffer; it probably hands out the rest as a further line, which would normally fail the parse.

A test should first pin that, without the file, musicList holds the same names, loop flags and loop points as before. With a temporary list it should cover a valid override, a comment, an id of 15, a loop flag of 2, a negative loop point and a repeated id. It should then name a missing file for id 11, call PlayMusic(11), and expect a valid musicHandle and an entry back at ogg_boss.ogg with 12000. Finally, it should remove the list and call InitMusicList again, to show that no override survives.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of sound-effect handles and the one music channel, and the start-up, volume,
  * play and fade steps that drive them. Start-up fills effect slots 0..29 from kStartupEffectFiles
- * and sets up the music list. ApplyVolumes copies the configuration's volumes into musicVolume and
+ * and sets up the music list: the built-in tunes, and over them those of the optional file
+ * kMusicListFile. ApplyVolumes copies the configuration's volumes into musicVolume and
  * effectVolume; until it runs both are 0, so any loaded effect or started tune plays silent.
  * PlayMusic swaps the loaded tune for a new one at full music volume. FadeMusic then lowers it
  * through musicFade, one call per step, until it is stopped and freed.
  */
 #include "shell/sound.h"
 
+#include <sstream>
 #include <string>
 
 #include "persist/config.h"
@@ -22,6 +24,23 @@
 int musicVolume = 0;
 int effectVolume = 0;
 int musicFade = 0;
+
+namespace {
+
+// An optional text file that replaces tunes of the built-in list, one per line:
+//   id file loops loopMs
+// "11 my_boss.ogg 1 8000" plays sound\my_boss.ogg as tune 11 and loops it from 8000 ms.
+// The file name holds no spaces. Lines that do not fit, such as "# a comment", are skipped.
+const char* const kMusicListFile = "sound\\music_list.txt";
+constexpr int kMusicListLineSize = 256;
+
+// The built-in list as InitMusicList sets it up, for tunes whose replacement cannot be loaded.
+MusicTrack builtInList[kMusicTracks];
+// The file names read from kMusicListFile, which musicList points into; empty for a tune that
+// is not replaced.
+std::string replacedFiles[kMusicTracks];
+
+}  // namespace
 
 const char* const kStartupEffectFiles[30] = {
     "sound\\wav_hit.wav",                     // 0, also the menus' cursor sound
@@ -62,6 +81,43 @@
     if (kStartupEffectFiles[slot]) effectHandles[slot] = LoadSoundHandle(kStartupEffectFiles[slot], 3, -1);
 }
 
+namespace {
+
+struct MusicListLine {
+  int id;
+  std::string file;
+  int loops;
+  int loopMs;
+};
+
+// False for a line that does not describe a tune. Text after the fourth field is ignored.
+bool ParseMusicListLine(const char* text, MusicListLine* line) {
+  std::istringstream fields(text);
+  if (!(fields >> line->id >> line->file >> line->loops >> line->loopMs)) return false;
+  if (line->id < 0 || line->id >= kMusicTracks) return false;
+  return (line->loops == 0 || line->loops == 1) && line->loopMs >= 0;
+}
+
+// Puts the tunes of kMusicListFile into musicList; without that file the list stays as it is.
+void ReadMusicListFile() {
+  const int listFile = OpenDataFile(kMusicListFile);
+  if (listFile == -1) return;
+  char text[kMusicListLineSize];
+  while (ReadDataLine(text, kMusicListLineSize, listFile) != -1) {
+    MusicListLine line;
+    if (!ParseMusicListLine(text, &line)) continue;
+    // The title stays. When an id comes twice, the later line wins.
+    replacedFiles[line.id] = line.file;
+    MusicTrack& track = musicList[line.id];
+    track.file = replacedFiles[line.id].c_str();
+    track.loops = line.loops;
+    track.loopMs = line.loopMs;
+  }
+  CloseDataFile(listFile);
+}
+
+}  // namespace
+
 void InitMusicList() {
   // Every entry is cleared first so that ids given no tune below have a nullptr file.
   for (MusicTrack& t : musicList) t = MusicTrack{nullptr, nullptr, 0, 0};
@@ -73,6 +129,12 @@
   musicList[12] = {"タイトル画面", "ogg_title.ogg", 1, 0};
   musicList[13] = {"クリア", "ogg_clear.ogg", 0, 0};
   musicList[14] = {"ゲームオーバー", "ogg_over.ogg", 0, 12000};
+  // No entry points into replacedFiles at this moment, so the names can be emptied.
+  for (int id = 0; id < kMusicTracks; ++id) {
+    builtInList[id] = musicList[id];
+    replacedFiles[id].clear();
+  }
+  ReadMusicListFile();
 }
 
 void LoadEffectSlot(int slot, const char* path) {
@@ -89,6 +151,24 @@
   if (musicHandle != -1) SetSoundHandleVolume(musicVolume, musicHandle);
 }
 
+namespace {
+
+std::string TunePath(const MusicTrack& track) {
+  return std::string("sound\\") + (track.file ? track.file : "");
+}
+
+// Gives a replaced tune its built-in entry back. False when the tune is not replaced or the
+// built-in list has none for this id.
+bool RestoreBuiltInTune(int id) {
+  if (id < 0 || id >= kMusicTracks) return false;
+  if (replacedFiles[id].empty() || !builtInList[id].file) return false;
+  musicList[id] = builtInList[id];
+  replacedFiles[id].clear();
+  return true;
+}
+
+}  // namespace
+
 void PlayMusic(int id) {
   // The handle may be stale (a finished stage already freed it); freeing it again is harmless.
   if (IsSoundHandlePlaying(musicHandle) != 0 || musicHandle != -1) {
@@ -98,8 +178,13 @@
   // An id outside the list is treated like an id without a tune rather than read past it.
   const MusicTrack none{nullptr, nullptr, 0, 0};
   const MusicTrack& track = id >= 0 && id < kMusicTracks ? musicList[id] : none;
-  std::string path = std::string("sound\\") + (track.file ? track.file : "");
+  std::string path = TunePath(track);
   musicHandle = LoadSoundHandle(path.c_str(), 3, -1);
+  if (musicHandle == -1 && RestoreBuiltInTune(id)) {
+    // track refers to the restored entry, so the loop settings below are the built-in ones too.
+    path = TunePath(track);
+    musicHandle = LoadSoundHandle(path.c_str(), 3, -1);
+  }
   if (musicHandle == -1) FatalFileError(path.c_str());
   // The fade works in eighths of a volume step: musicVolume 200 gives musicFade 1600 and a tune
   // volume of 1600 / 8 = 200.
